MigrationsChangeAndSaveOnce is hard to follow. To put the old values back while keeping the migration flags, it builds a second document and copies one key across inside an inline lambda. It also spells out the same start-up sequence twice. Make the test read as two client starts with a user's change between them, and keep its checks and seeded values as they are.

The test has a simple story: the client starts, both migrations run, the user picks the old values again, and the next start leaves them alone. The present code hides the middle step. storedConfig always begins from an empty object, so it can only produce a document that holds nothing but "config". To keep the flags from the first start, the test reads the file, calls storedConfig for a throwaway document named changed, copies changed["config"] into doc, and does all of this in a lambda invoked inside the writeStore call. The start itself is three lines, a Preferences, an AppBootstrap and a loadConfig(false) call, and it appears twice with only the variable names differing.

The cause of the lambda is that storedConfig chooses its own base document, so I let the caller supply it. A third parameter doc, defaulting to Json::object(), replaces the local variable, and the function still sets only doc["config"]. Calls with two arguments get the same document as before. The test can then write storedConfig(true, true, readStore()). I considered a separate helper that rewrites the configuration inside the file, but it would repeat the same dump into "config" or wrap storedConfig with the same copying, so the parameter is the smaller change.

For the repeated start I add a fixture helper, loadOnNewStart, which opens its own Preferences on storePath, runs loadConfig(false) and returns the configuration. I give it no service-mode argument, because both starts in this test pass false. It suits a test that needs only the returned configuration and the file; a test that goes on using the same Preferences after loading should keep creating its own.

One detail does change: the first Preferences is now destroyed before the file is rewritten, whereas today it stays alive until the test ends. That is closer to a real restart, and it is safe here. test::await drains posted events before it returns, so no event queued by the load is left waiting for the destroyed object. The result is a models::Config returned by value, so it does not depend on the Preferences either.

The values show that the test keeps its force. Before the second start, the file holds both flags as true and a configuration with find-process off and ipv6 true. The present lambda yields that document, and so does storedConfig(true, true, readStore()), since only "config" is overwritten. The second load must therefore return FindProcessMode::off and ipv6 true. If the new parameter were ignored, the document would hold only "config", the flags would be missing, and the second start would migrate again to strict and false, failing both final expectations. The existing checks thus already pin down the new parameter, and I see no need for another case.

@@ -46,13 +46,21 @@
         }
         return Json::parse(file.readAll().toStdString(), nullptr, false);
     }
-    static Json storedConfig(bool findProcessOff, bool ipv6)
+    // Loads the configuration as a new start of the client does: with a Preferences of its own, so
+    // nothing comes from the memory of an earlier one.
+    models::Config loadOnNewStart()
+    {
+        Preferences prefs(storePath, &secure);
+        AppBootstrap bootstrap(&prefs);
+        return run(bootstrap.loadConfig(false));
+    }
+    // Sets the configuration in `doc` and leaves its other keys as they are.
+    static Json storedConfig(bool findProcessOff, bool ipv6, Json doc = Json::object())
     {
         models::Config config;
         config.patchClashConfig.findProcessMode =
             findProcessOff ? models::FindProcessMode::off : models::FindProcessMode::strict;
         config.patchClashConfig.ipv6 = ipv6;
-        Json doc = Json::object();
         // The configuration is stored as a string that itself holds JSON, not as a nested object,
         // so a test that looks inside it has to parse twice.
         doc["config"] = config.toJson().dump();
@@ -139,9 +147,7 @@
     // Both values are ones the migrations change: off becomes strict, and ipv6 goes from true to
     // false.
     writeStore(storedConfig(true, true));
-    Preferences prefs(storePath, &secure);
-    AppBootstrap bootstrap(&prefs);
-    const models::Config config = run(bootstrap.loadConfig(false));
+    const models::Config config = loadOnNewStart();
     EXPECT_EQ(config.patchClashConfig.findProcessMode, models::FindProcessMode::strict);
     EXPECT_FALSE(config.patchClashConfig.ipv6);
     const Json stored = readStore();
@@ -152,17 +158,10 @@
     EXPECT_EQ(saved["patchClashConfig"]["ipv6"], false);
 
     // Done once: a later choice of the user stays.
-    writeStore([&] {
-        // Starting from the file on disk keeps the two migration flags of the first run; only the
-        // configuration is put back to the old values.
-        Json doc = readStore();
-        Json changed = storedConfig(true, true);
-        doc["config"] = changed["config"];
-        return doc;
-    }());
-    Preferences again(storePath, &secure);
-    AppBootstrap second(&again);
-    const models::Config kept = run(second.loadConfig(false));
+    // Starting from the file on disk keeps the two migration flags of the first run; only the
+    // configuration is put back to the old values.
+    writeStore(storedConfig(true, true, readStore()));
+    const models::Config kept = loadOnNewStart();
     EXPECT_EQ(kept.patchClashConfig.findProcessMode, models::FindProcessMode::off);
     EXPECT_TRUE(kept.patchClashConfig.ipv6);
 }
